A photo taken with the camera held on its side is often stored lying down, with an orientation recorded in the file. Item pictures ignore that orientation today, so such a photo appears sideways on the board, even though image viewers usually show it upright. Whoever composes the board has to turn the file in another program first.

Pictures should be drawn upright, following the orientation that the file records, and fitted to the picture area by their upright proportions. Pictures without a recorded orientation must look as they do now, and damaged files must still count as unreadable.

The drawing gets its pictures from `leFiguraAjustada`, which creates a `QImageReader`, asks it for `size()`, fits that size into the area with `ajustaFigura`, sets the fitted size with `setScaledSize` and calls `read()`. The reader's automatic transformation is never turned on. For a JPEG, Qt then returns the pixels exactly as they are stored, and the recorded orientation is lost without any sign of it.

A stored size of 4000 by 3000 with a recorded quarter turn shows the effect. In an area of 160 by 120, the present code computes a `destino` of 160 by 120, decodes at that size and fills the whole area with a photo lying on its side. The upright picture is 3000 by 4000, so the right answer is 90 by 120, centred in the area.

Calling `setAutoTransform(true)` alone is not enough. `QImageReader` reports `size()` for the stored picture and applies the scaled size before it turns the result. With only that call, the example would be decoded at 160 by 120 and turned to 120 by 160. The check on `imagem.size()` would then find a mismatch with `destino` and stretch the picture back to 160 by 120 with `Qt::IgnoreAspectRatio`. The photo would be upright but distorted, which is arguably worse than sideways.

So the fit has to be computed from the upright size, and the decoder has to be given the stored one. Both conversions are the same swap of width and height, needed exactly when the transformation includes a quarter turn. In Qt's `QImageIOHandler` enumeration, the two quarter turns and their mirrored variants all contain the `TransformationRotate90` bit, so testing that one flag is sufficient. A half turn or a plain mirroring leaves the dimensions alone, and Qt still applies it because the automatic transformation is on.

I could put the swap directly into `leFiguraAjustada`, but `examinaFigura` is meant to decode a file as the drawing would. The two functions already repeat the same sequence: a `Decodificacao`, a reader, a size, a scaled read and a check for damage. Having only one of them know about orientation would let them drift apart. I prefer a small class, `LeitorFigura`, that owns this sequence and deals only in upright sizes on its outside, so that neither function has to think about how the file is stored.

Another option is to decode first and rotate the finished image by hand. That would mean handling each mirrored variant myself, when Qt already does it. Keeping `setScaledSize` also preserves the decoding at the fitted size, so a large photo is reduced while it is decoded and only the small result gets turned.

The order of the members in the new class matters. `Decodificacao` makes the warnings that the image plug-ins log on this thread count as damage, and today it is constructed before the reader and destroyed after it. I declare it as the first member, so it is already watching when the constructor asks for the transformation, which is the first question that makes the reader look at the file. The reader, declared later, is destroyed earlier, just as the local variables are now.

Damage has to keep its present meaning. `decodifica` returns a null image when `read()` fails and also when a warning was recorded, so the callers need only `isNull()`. In `leFiguraAjustada` that still leads to the branch that clears `destino`, and in `examinaFigura` it still gives `EstadoFigura::ilegivel`. A file that is not a picture has an invalid size, and transposing an invalid `QSize` leaves it invalid, so the early returns hold.

For `examinaFigura` the outcome should not change. With the same example, the present code scales 4000 by 3000 into the 32 by 32 box and decodes at 32 by 24. The new code starts from 3000 by 4000, gets 24 by 32, and hands the decoder 32 by 24 again. The box is square, so the swap makes no difference to the work done, and the file is still reported as `legivel` if it is a sound JPEG. The format must be read before decoding, as it is now, because a reader that has consumed its picture may no longer report one.

A picture with no recorded orientation gives `TransformationNone`. `deitada` is then false, both swaps return their argument, and the sizes passed to `ajustaFigura` and to the decoder are the ones passed today. The callers keep the same contract too: the cache of recent pictures and the message strip both take a `FiguraLida` whose image has the size of its `destino`, and the existing rescaling check still guarantees that. Some pictures already on boards will visibly change, namely those whose files record a turn or a mirroring, and that is the purpose of the work.

A test can write a small JPEG whose halves have different colours, using `QImageWriter::setTransformation` to record the orientation. For a quarter turn it should check that `destino` has the upright proportions, that `imagem.size()` equals `destino.size()`, and that the colours are on the expected sides, with some tolerance for JPEG loss. A mirrored quarter turn and a half turn are worth a case each, since one swaps the dimensions and the other does not. A plain file should give the same rectangle as before, and a truncated file with a recorded orientation should still be `ilegivel`, with a null image from `leFiguraAjustada`.

One thing remains to be checked outside this work: whether any other part of the program opens picture files with its own reader, perhaps for a preview. Such a place would probably still show the stored orientation. Everything that goes through `leFiguraAjustada` gets the upright picture without any change in how it is called.

@@ -1,7 +1,9 @@
 #include "figura.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <mutex>
 
@@ -45,6 +47,41 @@
     bool danificada() const { return figuraDanificada; }
 };
 
+// One picture file, read upright. A camera held on its side may store the photo lying down and
+// record its orientation in the file; QImageReader measures and scales the photo as it is stored
+// and turns it last. The sizes given and taken here are those of the picture already turned.
+class LeitorFigura {
+public:
+    explicit LeitorFigura(const QString& caminho) : leitor(caminho) {
+        leitor.setAutoTransform(true);
+        // Every quarter turn, mirrored or not, has this flag; a half turn or a plain mirroring
+        // keeps the width and the height.
+        deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Empty when the file is not a picture. To be asked before decoding.
+    QByteArray formato() const { return leitor.format(); }
+
+    // Invalid when the file is not a picture.
+    QSize tamanho() const { return trocaLados(leitor.size()); }
+
+    // The whole picture at the size asked for; null when it cannot be decoded or is damaged.
+    QImage decodifica(QSize pedido) {
+        leitor.setScaledSize(trocaLados(pedido));
+        const QImage imagem = leitor.read();
+        return decodificacao.danificada() ? QImage() : imagem;
+    }
+
+private:
+    // From the stored size to the turned one, and back.
+    QSize trocaLados(QSize t) const { return deitada ? t.transposed() : t; }
+
+    // The first member, so that it watches for as long as the reader lives.
+    Decodificacao decodificacao;
+    QImageReader leitor;
+    bool deitada = false; // stored a quarter turn away from upright
+};
+
 } // namespace
 
 QString resolveFigura(const QString& figura, const QString& rotulo,
@@ -66,13 +103,13 @@
 }
 
 EstadoFigura examinaFigura(const QString& caminho) {
-    const Decodificacao decodificacao;
-    QImageReader leitor(caminho);
-    const QByteArray formato = leitor.format();
-    if (formato.isEmpty() || !leitor.size().isValid()) return EstadoFigura::ilegivel;
+    LeitorFigura leitor(caminho);
+    const QByteArray formato = leitor.formato();
+    const QSize original = leitor.tamanho();
+    if (formato.isEmpty() || !original.isValid()) return EstadoFigura::ilegivel;
     // Decoded small: damaged data shows all the same, and a large photo costs little.
-    leitor.setScaledSize(leitor.size().scaled(QSize(32, 32), Qt::KeepAspectRatio));
-    if (leitor.read().isNull() || decodificacao.danificada()) return EstadoFigura::ilegivel;
+    const QSize reduzido = original.scaled(QSize(32, 32), Qt::KeepAspectRatio);
+    if (leitor.decodifica(reduzido).isNull()) return EstadoFigura::ilegivel;
     return formato == "jpeg" || formato == "bmp" ? EstadoFigura::legivel
                                                  : EstadoFigura::outroFormato;
 }
@@ -86,15 +123,13 @@
 FiguraLida leFiguraAjustada(const QString& arquivo, QSize area) {
     FiguraLida r;
     if (arquivo.isEmpty() || area.width() <= 0 || area.height() <= 0) return r;
-    const Decodificacao decodificacao;
-    QImageReader leitor(QDir::current().filePath(arquivo));
-    const QSize original = leitor.size();
+    LeitorFigura leitor(QDir::current().filePath(arquivo));
+    const QSize original = leitor.tamanho();
     if (!original.isValid()) return r;
     r.destino = ajustaFigura(original, area);
     if (r.destino.isEmpty()) return r;
-    leitor.setScaledSize(r.destino.size());
-    QImage imagem = leitor.read();
-    if (imagem.isNull() || decodificacao.danificada()) {
+    QImage imagem = leitor.decodifica(r.destino.size());
+    if (imagem.isNull()) {
         r.destino = {};
         return r;
     }
